The check that a windowed run loads the desktop module and SDL can pass when neither was loaded. It accepts the module's file name anywhere in the output, and for SDL it accepts a line that the dynamic loader writes as soon as it starts looking for the library. The guard that the loader wrote anything is also met by output from the `timeout` wrapper. The test should count an object as loaded only when the game's own loader initialised it, and a headless run should still mention neither object. Otherwise a broken module or a missing SDL goes unnoticed here.

The test under the comment "What the dynamic loader maps" runs the game and searches everything it wrote for two strings. One is `Engine::DesktopModule::FileName`, the other is `file=libSDL2-2.0.so.0`. Each result is compared with `test.loadsDesktop`. Before that, an `ASSERT_NE` on `calling init: ` is meant to prove that LD_DEBUG produced something at all. All three searches are looser than the claim they support.

The first problem is the module's name. `run.said` holds the loader's lines and the game's own messages together, because the command sends both streams to one file. When `DesktopModule::Load` fails, it returns a reason in `problem`, and that reason probably names the module's file. The search for `quorvane-desktop.so` then succeeds because the game is complaining that it could not load the module, which is the opposite of what the check is there to show.

The SDL search has a similar weakness. With `LD_DEBUG=files`, glibc writes `file=<name> [0];  needed by ...` when it begins to look for an object, before it knows whether the file exists. The current comment says that these lines show what was mapped, and that is wrong. They show what was requested. The `calling init: <path>` lines are the reliable ones, because the loader only runs the initialisers of an object that it has found, mapped and relocated.

Take a machine where the module is present but `libSDL2-2.0.so.0` is not installed. The loader writes `file=/games/quorvane-desktop.so [0];  dynamically loaded by ...`, then `file=libSDL2-2.0.so.0 [0];  needed by ...`, and then dlopen fails. Both present searches find their string, so both expressions are true, as a windowed run expects. The exit status does not help either: the module's header shows a failed `Load` returning 2, and `NoWindow` is also 2. The test passes although no desktop code ever ran.

The third problem is the guard. The command is built as `env`, then the environment, then `timeout 240`, then the binary. `env` therefore sets LD_DEBUG before it executes `timeout`, and the loader of `timeout` writes its own `calling init: ` lines to the same output. If the game's loader wrote nothing, the assertion would still pass on the lines from `timeout`. In a headless run that matters most, since the remaining checks only ask for absence, and absence is trivially true of a silent loader.

I fix the guard at its source by putting `timeout 240` first and `env` directly in front of the binary. `env` itself starts without the variable, sets it and then executes the game, so the loader output in the file belongs to the game alone. The alternative is to sort lines by the process number that the loader prefixes. That is more fragile, because `env` and `timeout` replace or fork processes in ways the test would have to track. Unsetting variables such as DISPLAY for `timeout` served no purpose, so the other runs that share `RunGame` still give the game the same environment.

The new order has one small cost. `env` treats an operand containing an equals sign as an assignment, so a build folder with such a character in its path would no longer work as the binary's location. Previously the path was an argument of `timeout`, which does not care. I accept that, because such build paths are rare and the result would be a plain failure, never a false pass.

For the loaded objects I want one small function, `InitializedObjects`, which reads the output line by line, takes what follows `calling init: ` and keeps the file name of that path in a `std::set`. Comparing file names rather than full paths is deliberate: SDL's folder differs between systems, and the module's path comes from `/proc/self/exe`, which may resolve symbolic links. Searching for the name directly after the marker would not work, because the folder stands between them.

With the missing-SDL output from above, the set holds `libc.so.6` and whatever else the game started with, but neither desktop object. `loaded.count(object) != 0` is then false while `test.loadsDesktop` is true, so the windowed case fails as it should. When the load succeeds, the loader also writes `calling init: /lib/libSDL2-2.0.so.0` and the same for `/games/quorvane-desktop.so`. Both names are in the set and the check passes.

The headless case must not become weaker in exchange. Today it fails if the module's name appears anywhere, or if SDL is even looked for, and initialisation alone would let a failed lookup through. So I keep the plain text search for runs that should not load the desktop, and there neither name may occur in the output. For SDL this covers the bare name as well as the `file=` form, which agrees with the header's statement that SDL stays out of every headless process.

A failure should also be readable. The status check prints the first 2000 characters, which under LD_DEBUG are mostly loader lines from start-up, while the game's complaint comes near the end. I therefore print the last 2000 characters with the new load check. The guard becomes an assertion that the set is not empty, and with the reordered command an empty set really means that the game's loader reported nothing.

The distinction between looking for an object and loading it deserves its own test, because a healthy machine never produces the failing output. Fixed loader text is enough: the two `file=` lines followed by a complaint must yield only `libc.so.6`, and the same text followed by the two initialisation lines must yield all three names. That needs no broken installation and runs no process. The comments that describe the loader's output have to change as well, since they currently present a lookup as proof of a mapping.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -34,10 +35,28 @@
                const std::filesystem::path& binary = QUORVANE_BINARY)
 {
     const std::filesystem::path output = data.Path() / "output.txt";
-    const std::string command = "env " + environment + " timeout 240 '" + binary.string() + "' " + arguments +
+    // env stands right before the game, so that the environment is the game's alone: under LD_DEBUG the
+    // loader of timeout would otherwise write its lines into the same output.
+    const std::string command = "timeout 240 env " + environment + " '" + binary.string() + "' " + arguments +
                                 " --data-dir '" + data.Path().string() + "' > '" + output.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(output)};
+}
+
+// The file names of the objects the dynamic loader initialised, from the "calling init: <path>" lines
+// that LD_DEBUG=files makes it write. Its "file=<name>" lines do not count: it writes those when it
+// starts looking for an object, whether or not it then finds one it can load.
+std::set<std::string> InitializedObjects(const std::string& said)
+{
+    const std::string marker = "calling init: ";
+    std::set<std::string> names;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(marker);
+        if (at != std::string::npos)
+            names.insert(std::filesystem::path(line.substr(at + marker.size())).filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -67,8 +86,9 @@
     EXPECT_NE(run.said.find("--headless"), std::string::npos) << run.said;
 }
 
-// What the dynamic loader maps (LD_DEBUG=files names every object it loads): SDL with the window's
-// module, nothing of either in a headless run, which pays for every library at start-up.
+// What the dynamic loader brings into the game (LD_DEBUG=files makes it report its work): the window's
+// module and SDL, both initialised, in a windowed run. A headless run, which pays for every library at
+// start-up, does not even look for them.
 TEST(GameProcess, OnlyAWindowedRunLoadsTheDesktopModuleAndSdl)
 {
     struct Case {
@@ -87,11 +107,37 @@
         TestSupport::TempDataDir data;
         const GameRun run = RunGame(test.environment, test.arguments, data);
         EXPECT_EQ(run.status, test.status) << run.said.substr(0, 2000);
-        // The loader's "file=<name> [0];  needed by" and "calling init: <path>" lines show what was mapped.
-        ASSERT_NE(run.said.find("calling init: "), std::string::npos) << "LD_DEBUG wrote nothing";
-        EXPECT_EQ(run.said.find(Engine::DesktopModule::FileName) != std::string::npos, test.loadsDesktop);
-        EXPECT_EQ(run.said.find("file=libSDL2-2.0.so.0") != std::string::npos, test.loadsDesktop);
+        const std::set<std::string> loaded = InitializedObjects(run.said);
+        ASSERT_FALSE(loaded.empty()) << "LD_DEBUG wrote nothing about the game";
+        for (const char* object : {Engine::DesktopModule::FileName, "libSDL2-2.0.so.0"}) {
+            SCOPED_TRACE(object);
+            // The game's own complaint, if it has one, comes after the loader's lines.
+            EXPECT_EQ(loaded.count(object) != 0, test.loadsDesktop)
+                << run.said.substr(run.said.size() > 2000 ? run.said.size() - 2000 : 0);
+            // Not loaded is not enough for a headless run: a failed search would name the object too.
+            if (!test.loadsDesktop)
+                EXPECT_EQ(run.said.find(object), std::string::npos);
+        }
     }
+}
+
+// Without SDL installed the loader still names the module and SDL while it looks for them, and the game
+// names them again in its complaint; only the "calling init: " lines tell that they were loaded.
+TEST(GameProcess, AnObjectTheLoaderOnlyLooksForIsNotCountedAsLoaded)
+{
+    const std::string module = std::string("/games/") + Engine::DesktopModule::FileName;
+    const std::string lookedFor =
+        "      4242:\tcalling init: /lib/libc.so.6\n"
+        "      4242:\tfile=" + module + " [0];  dynamically loaded by /games/quorvane [0]\n"
+        "      4242:\tfile=libSDL2-2.0.so.0 [0];  needed by " + module + " [0]\n";
+    const std::string complaint = "cannot load the desktop module " + module + " (libSDL2-2.0.so.0)\n";
+    const std::string initialized = "      4242:\tcalling init: /lib/libSDL2-2.0.so.0\n"
+                                    "      4242:\tcalling init: " + module + "\n";
+
+    const std::set<std::string> withoutSdl = {"libc.so.6"};
+    const std::set<std::string> withSdl = {"libc.so.6", "libSDL2-2.0.so.0", Engine::DesktopModule::FileName};
+    EXPECT_EQ(InitializedObjects(lookedFor + complaint), withoutSdl);
+    EXPECT_EQ(InitializedObjects(lookedFor + initialized), withSdl);
 }
 
 // A game whose module went missing (a half-removed install) or is not a library at all says what is
